When a Maildir operation fails because a system call failed, the `mailclient::Error` it throws carries the reason only as Italian text with the system's wording, and its `code()` is empty. A caller therefore cannot tell a full disk from a missing folder without parsing the message. Make these errors carry the failing call's error code, with today's messages unchanged. A folder listing that breaks off on a read error part-way should also be reported as a `mailclient::Error` with its code, instead of a filesystem exception. A folder that cannot be opened should still list as empty.

`mailclient::Error` takes an optional `std::error_code` as its second argument, and its contract says that it holds the code of the system call that failed. The Maildir code never passes that argument. `MakeDirectory`, `MakeMarker`, the `PendingMessage` constructor, `Commit`, `Deliver` and `Move` all build an Italian sentence, append `g_strerror` and throw with the text alone. The number is known at each of those points and is lost as soon as it becomes text.

The constructor and `Commit` do preserve the number in one way: they set `errno` just before the throw. That is fragile, because any cleanup that runs while the exception travels can overwrite `errno`. The contract of `Error` also says that the code goes with the exception and never through `errno`. So the need is to fill in a field that already exists, and no new error type or interface is required.

Take `Move("/m/new/a", "/m/cur/a")` when the source does not exist. `rename` fails with `ENOENT`, and the thrown message is `Impossibile spostare il messaggio in "/m/cur/a": ` followed by the system's text for that error. Today `code()` has the value 0, so comparing it with `std::errc::no_such_file_or_directory` gives false. With the code attached, the message is identical, the value is `ENOENT` and the comparison gives true.

I could append the second argument at each throw, but then every place would turn the same number into text and into a code separately, and the two could drift apart. A small `[[noreturn]]` helper in the anonymous namespace, `Fail`, takes the sentence without its reason and the error number. It adds the separator and the `g_strerror` text, and it builds the code from the same number. One value then feeds both halves of the exception.

For the category I choose `std::generic_category()`, because `errno` values are POSIX error numbers and that is the category defined for them. Callers can compare the result directly with `std::errc` values, which is the comparison they are most likely to write. `std::system_category()` would also work for such comparisons on common POSIX libraries, but it would depend on the library's mapping from system codes to generic conditions.

The moment at which `errno` is read matters. In `MakeDirectory`, `MakeMarker`, `Deliver` and `Move` it is currently read inside the same expression that concatenates strings, and the language does not promise that it is read before those strings are allocated. An allocation that changes it is unlikely, but a code that callers branch on should not depend on that. I therefore copy `errno` into a local `error` first, as the constructor already does, and only then build the text.

The present assignments to `errno` in the constructor and in `Commit` need care. Code elsewhere may still read `errno` after catching one of these errors, and that has to be checked before anyone removes it. `Fail` therefore sets `errno` before it throws, so both places keep that behaviour. In the other places `errno` already held the same number when the exception was created, so setting it again there does no harm.

`Commit` keeps its order of work. It has already selected the first error, it unlinks the temporary file and clears `path_`, and only afterwards does it report. Since `Fail` receives the saved `error` and not the current `errno`, a failing `unlink` cannot replace the real cause. In `Deliver` the number is saved before the exception leaves, so the destructor's removal of the temporary file cannot affect the code either.

`Messages` has a related gap. It passes an `error_code` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which has no such argument and throws `std::filesystem::filesystem_error`. If a directory holds three messages and reading fails after the first, a caller that catches `mailclient::Error` misses the failure, although the rest of the store reports through that type. I advance the iterator explicitly with `increment(error)` and hand a failure to `Fail` with its value.

Swallowing that read error and returning what was collected would be simpler, but it would be wrong: a list with one path out of three looks exactly like a folder with one message. An open failure is different, because the present comment deliberately gives it an empty list, so I return early when construction sets `error`. An iterator whose `increment` fails becomes equal to the end iterator, so the loop stops and one check after it is enough. The type test keeps its own `typeError`, so an entry that cannot be examined is still skipped, and the result is still sorted.

The visible differences are therefore small. `code()` is no longer empty for these failures, and an interrupted listing throws a different type with a new Italian sentence about reading the mail folder. Both the old and the new exception types derive from `std::runtime_error`, so a handler for that base keeps working. A handler for `filesystem_error` around a listing would stop matching, and that is the change being asked for. The opening comment of the file should also mention the code next to the reason.

A test can pin down most of this without special setup. `Deliver` into a directory without `tmp` should throw an `Error` whose code equals `std::errc::no_such_file_or_directory` and whose message begins with `Impossibile scrivere il messaggio in`. `Move` from a missing source should give the same code with its own sentence. `Messages` on a missing directory should return an empty vector and throw nothing, and on a normal directory it should return the sorted paths. A read error in the middle of a listing is hard to provoke on a real filesystem, so that branch probably rests on review.

@@ -3,8 +3,8 @@
  * is first written under tmp by a PendingMessage, then synced and renamed to its target, so a
  * reader of cur or new does not meet a half-written one. Ensure has to run before a delivery,
  * because opening the temporary file does not create folders. Most failures surface as
- * mailclient::Error with the system's reason, while listing and clearing tolerate a folder that
- * cannot be opened.
+ * mailclient::Error with the system's reason in the message and the error code beside it, while
+ * listing and clearing tolerate a folder that cannot be opened.
  */
 #include "platform/localmail/Maildir.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,19 +30,33 @@
 namespace localmail::maildir {
 namespace {
 
+// Throws text with the system's reason appended, and the same error as a code that callers can
+// compare with std::errc. The number is an argument because building text may change errno.
+[[noreturn]] void Fail(const std::string& text, int error)
+{
+    const std::string message = text + ": " + g_strerror(error);
+    // Left at the reported error for a caller that still reads it after the catch.
+    errno = error;
+    throw mailclient::Error(message, std::error_code(error, std::generic_category()));
+}
+
 void MakeDirectory(const std::string& path)
 {
     // An existing directory counts as success, so repeated calls are harmless; new ones, parents
     // included, are open to their owner only.
-    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
-        throw mailclient::Error("Impossibile creare la cartella di posta \"" + path + "\": " + g_strerror(errno));
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        Fail("Impossibile creare la cartella di posta \"" + path + "\"", error);
+    }
 }
 
 void MakeMarker(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw mailclient::Error("Impossibile creare \"" + path + "\": " + g_strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        Fail("Impossibile creare \"" + path + "\"", error);
+    }
     ::close(fd);
 }
 
@@ -126,9 +141,7 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int error = errno;
-        const std::string message = "Impossibile scrivere il messaggio in \"" + folderPath + "\": " + g_strerror(error);
-        errno = error;
-        throw mailclient::Error(message);
+        Fail("Impossibile scrivere il messaggio in \"" + folderPath + "\"", error);
     }
 }
 
@@ -162,9 +175,7 @@
     if (!ok) {
         ::unlink(path_.c_str());
         path_.clear();
-        const std::string message = "Impossibile scrivere il messaggio in \"" + folderPath_ + "\": " + g_strerror(error);
-        errno = error;
-        throw mailclient::Error(message);
+        Fail("Impossibile scrivere il messaggio in \"" + folderPath_ + "\"", error);
     }
     path_.clear();
 }
@@ -194,28 +205,42 @@
 {
     // If writing fails, the destructor removes the temporary file as the exception leaves.
     PendingMessage pending(folderPath);
-    if (!WriteAll(pending.Fd(), bytes))
-        throw mailclient::Error("Impossibile scrivere il messaggio in \"" + folderPath + "\": " + g_strerror(errno));
+    if (!WriteAll(pending.Fd(), bytes)) {
+        const int error = errno;
+        Fail("Impossibile scrivere il messaggio in \"" + folderPath + "\"", error);
+    }
     pending.Commit(folderPath + "/" + sub + "/" + name);
 }
 
 void Move(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw mailclient::Error("Impossibile spostare il messaggio in \"" + to + "\": " + g_strerror(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        Fail("Impossibile spostare il messaggio in \"" + to + "\"", error);
+    }
 }
 
 std::vector<std::string> Messages(const std::string& folderPath, const std::string& sub)
 {
     std::vector<std::string> paths;
+    const std::string directory = folderPath + "/" + sub;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields an empty list instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folderPath + "/" + sub, error)) {
+    std::filesystem::directory_iterator it(directory, error);
+    if (error)
+        return paths;
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && entry.path().filename().string()[0] != '.')
             paths.push_back(entry.path().string());
     }
+    // A failed increment also ends the loop; the list collected so far would pass for a complete
+    // one, so the failure is reported.
+    if (error)
+        Fail("Impossibile leggere la cartella di posta \"" + directory + "\"", error.value());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
